The live table test rewrites only the last record's name in place, so a window that missed changes to amounts or to records further up would still pass. It should also check that amounts rewritten in the first and a middle record appear by themselves.

The only bytes the test rewrites in place today are ten characters, "Renombrado", at `edited.size() - 24`, the name in the last record. That is one field kind at one end of the table. If the program followed only the tail of the file, or only its text fields, that step would still pass, although an owner correcting an amount in an old record is just as ordinary.

I want the same in-place rewrite applied to the numeric field, in the first record and in one in the middle. The existing step finds its target by counting back from the end, which is readable for the last record but turns into unexplained numbers for earlier ones. A small helper, `AmountOffset`, does that arithmetic instead: the records end the file, and each takes 25 bytes, a flag byte, 16 of name and 8 of amount. With 7 records, index 0 gives `size() - 158` and index 3 gives `size() - 83`. As a cross-check, index 6 gives `size() - 8`, which is 16 bytes past the name offset that the test already uses.

The new text, "   98.75", is exactly 8 characters, so it fills the field, keeps the number right-aligned and leaves the file size alone. The two amounts go in as separate writes, with `ShowsTable` checked after each. A single write carrying both could hide the case where one record is noticed and the other is repainted only because of it. The record index goes into the failure message, because both passes run the same lines.

These steps fit in the existing test, before the name is rewritten, since the window is already open on the longer table and another run of the program would add only start-up time. `edited` carries the new amounts forward, so the name step then works on a table that holds all three changes. The check on the name keeps its offset and its text.

@@ -22,6 +22,14 @@
         table.Record(std::string(record));
     }
     return table.Date(24, 5, day).DatabaseName("vivos").Build();
+}
+
+// Where the amount of record `index` of a table of `count` clients begins: the records end the
+// file, each a flag byte, a name of 16 and an amount of 8.
+size_t AmountOffset(const Bytes& table, int count, int index)
+{
+    const int kRecordLength = 1 + 16 + 8;
+    return table.size() - (count - index) * kRecordLength + 1 + 16;
 }
 
 class LiveTable : public ZavrikRun
@@ -67,6 +75,14 @@
     EXPECT_TRUE(ShowsTable());
 
     Bytes edited = m_table;
+    const char kNewAmount[] = "   98.75";
+    for (int record : {0, 3})  // the first of the 7 and the middle one, each written by itself
+    {
+        memcpy(&edited[AmountOffset(edited, 7, record)], kNewAmount, sizeof kNewAmount - 1);
+        ASSERT_TRUE(OwnerWrites(edited)) << "amount of record " << record;
+        EXPECT_TRUE(ShowsTable()) << "amount of record " << record;
+    }
+
     const char kNewName[] = "Renombrado";
     memcpy(&edited[edited.size() - 24], kNewName, sizeof kNewName - 1);  // the last record's name
     ASSERT_TRUE(OwnerWrites(edited));
